The robot looks at the windows ten times a second inside the programs under test, and most of that work is repeated for nothing. It truncates and rewrites the status file when the text has not changed, so a reader can catch it empty. It also searches for widgets it no longer needs, and polls when nothing is asked of it. Make idle looks cheap: rewrite the status only when its text changes or the file is missing, search only for pending work, and do not poll without a request. Settings may be fixed at program start.

The timer fires every 100 ms on the application's own thread, so whatever look() does is paid for by the program being tested. A robot should disturb that program as little as it can. At present the cost of a look hardly depends on whether there is still something to do, and that is the weakness I want to remove.

The most expensive repeat is the status copy. When KORVALEN_ROBOT_STATUS is set, every look constructs a std::ofstream on the file, which truncates it, and then writes the whole text again. Besides the disk work, this opens a short window ten times a second in which the file is empty or partly written. A script that reads the file at such a moment sees a status that the launcher never displayed. A rewrite is still needed when the text changes, so that window does not vanish entirely, but it shrinks to the real changes.

The second repeat is in the engine's window. The findChild calls for runButton and state come before the tests of ran and shot, so both searches happen on every look, even after the button has been pressed and the picture saved. They also happen when neither was requested. findChild searches recursively by default, so its cost grows with the window's widget tree. The launcher's branch has the same flaw: it looks for a QPlainTextEdit before it knows whether a status file is wanted.

The third repeat is the environment. Each look asks for the same variables again, although they are instructions given to the robot when the program is launched. I read them once in startRobot() into a small Orders struct and pass it to look(). The file names are held as QByteArray copies rather than as pointers from std::getenv, because such a pointer can become invalid if the program later changes its environment. The consequence is that a variable changed inside the running program no longer affects the robot. That probably matters to nobody, since these variables configure a scripted user from outside.

Having the orders in one place also lets startRobot() return before creating a timer when there is nothing to do. The test must cover exactly the requests that can act alone: run, simulate, shot and status. KORVALEN_ROBOT_PAUSE is only consulted after the simulate check, and KORVALEN_ROBOT_SCREEN only inside the shot, so neither of them justifies polling by itself. I do not try to stop the timer once everything is done. A child program probably inherits requests meant for the other window, so its list of open orders would never become empty, and a status copy has no natural end anyway.

For the status I compare the current text with the last one copied. Listening to the textChanged signal would also avoid calling toPlainText() on idle looks, but it would need connection handling for a window that appears at some later time. QTextDocument::revision() looks tempting too, yet its documentation ties it to undo being enabled, and a status display may well have undo turned off. Comparing two strings in memory is simple and always correct, and it removes the file writes, which are the part that others can observe.

Some details of the copy need care. The first copy must happen even when the display is empty, because today that creates the file or clears a stale one. A separate copied flag therefore accompanies the remembered text. The flag is taken from the stream's state after a flush, so a failed write is tried again on the next look, as it is now. QFile::exists() keeps another present behaviour: a file removed by a script comes back on the next look. A file that something else overwrites is only corrected when the displayed text changes next, which I accept.

Take a launcher whose display shows "Ready" for three seconds, which is about 30 looks. The present lines truncate and write the file about 30 times. With the new ones the first look writes "Ready", and the others compare the text, check that the file exists and return. If the display then changes to "Running", the next look writes once more.

Now take the engine's window with KORVALEN_ROBOT_RUN=1 and a shot file, after ran and shot have both become true. A look today still does two findChild searches and then rejects both results. Afterwards it does neither search. Before that point the order is preserved: the button is clicked first and the state label is read afterwards in the same look, so a label that turns to "Running" at once is still photographed at once.

A variable that is set but empty now counts as not set. Today an empty name leads to an attempt to open or save under no name, which yields no file, so that useless attempt disappears. A test should pin down that an empty display still creates the status file, that an unchanged text leaves its modification time alone, that a changed text arrives, and that a deleted file returns. The existing click and picture behaviour should hold as before.

@@ -12,9 +12,11 @@
 // It is built for the tests only and never installed.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -33,6 +35,18 @@
     const char* value = std::getenv(name);
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+// What the environment asks of the robot, read once when it starts.
+struct Orders {
+    bool run = flag("KORVALEN_ROBOT_RUN");
+    bool simulate = flag("KORVALEN_ROBOT_SIMULATE");
+    bool pause = flag("KORVALEN_ROBOT_PAUSE"); // only with simulate
+    QByteArray shotFile = qgetenv("KORVALEN_ROBOT_SHOT");
+    QByteArray screenFile = qgetenv("KORVALEN_ROBOT_SCREEN"); // only with shotFile
+    QByteArray statusFile = qgetenv("KORVALEN_ROBOT_STATUS");
+
+    bool any() const { return run || simulate || !shotFile.isEmpty() || !statusFile.isEmpty(); }
+};
 
 // In the Simulation Control dialog: ticks "Simulator Pause" and presses OK.
 bool choosePausedStart(QWidget& dialog)
@@ -60,7 +74,22 @@
     return false;
 }
 
-void look()
+// Copies the status display into the file, unless its text was copied already
+// and the file is still there.
+void copyStatus(const QPlainTextEdit& status, const QByteArray& file)
+{
+    static bool copied = false;
+    static QString last;
+    const QString text = status.toPlainText();
+    if (copied && text == last && QFile::exists(QString::fromLocal8Bit(file)))
+        return;
+    std::ofstream out(file.constData());
+    out << text.toStdString() << std::flush;
+    copied = out.good(); // a failed copy is tried again at the next look
+    last = text;
+}
+
+void look(const Orders& orders)
 {
     static bool simulated = false;
     static bool ran = false;
@@ -74,27 +103,29 @@
             if (pauseAsked && !pauseChosen)
                 pauseChosen = choosePausedStart(*top);
         } else if (top->objectName() == QLatin1String("engineWindow")) {
-            auto* run = top->findChild<QPushButton*>(QStringLiteral("runButton"));
-            if (!ran && run != nullptr && run->isEnabled() && flag("KORVALEN_ROBOT_RUN")) {
-                ran = true;
-                run->click();
+            if (orders.run && !ran) {
+                auto* run = top->findChild<QPushButton*>(QStringLiteral("runButton"));
+                if (run != nullptr && run->isEnabled()) {
+                    ran = true;
+                    run->click();
+                }
             }
-            const auto* state = top->findChild<QLabel*>(QStringLiteral("state"));
-            const char* file = std::getenv("KORVALEN_ROBOT_SHOT");
-            if (!shot && file != nullptr && state != nullptr && state->text() == QLatin1String("Running")) {
-                shot = true;
-                top->grab().save(QString::fromLocal8Bit(file));
-                if (const char* screen = std::getenv("KORVALEN_ROBOT_SCREEN"))
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(screen));
+            if (!orders.shotFile.isEmpty() && !shot) {
+                const auto* state = top->findChild<QLabel*>(QStringLiteral("state"));
+                if (state != nullptr && state->text() == QLatin1String("Running")) {
+                    shot = true;
+                    top->grab().save(QString::fromLocal8Bit(orders.shotFile));
+                    if (!orders.screenFile.isEmpty())
+                        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(orders.screenFile));
+                }
             }
         } else if (auto* main = qobject_cast<QMainWindow*>(top); main != nullptr) {
-            const char* statusFile = std::getenv("KORVALEN_ROBOT_STATUS");
-            const auto* status = main->findChild<QPlainTextEdit*>();
-            if (statusFile != nullptr && status != nullptr)
-                std::ofstream(statusFile) << status->toPlainText().toStdString();
-            if (simulated || !flag("KORVALEN_ROBOT_SIMULATE"))
+            if (!orders.statusFile.isEmpty())
+                if (const auto* status = main->findChild<QPlainTextEdit*>())
+                    copyStatus(*status, orders.statusFile);
+            if (simulated || !orders.simulate)
                 continue;
-            if (flag("KORVALEN_ROBOT_PAUSE") && !pauseChosen) {
+            if (orders.pause && !pauseChosen) {
                 if (!pauseAsked) {
                     pauseAsked = true;
                     triggerAction(*main, "Simulation Control...");
@@ -110,8 +141,11 @@
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return; // no windows in this program
+    const Orders orders{};
+    if (!orders.any())
+        return; // nothing to look for
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] { look(); });
+    QObject::connect(timer, &QTimer::timeout, [orders] { look(orders); });
     timer->start(100);
 }
 
